MessageBoxA answers unattended message boxes but ignores which button the caller marked as default with the 0x100 or 0x200 flag. When the box has that second or third button, answer with it, so a caller's stated choice counts. Other flags should keep today's answers.

MessageBoxA shows nothing. It records the message in error_log and returns a button code in place of the user. The switch that picks the code looks only at flags & 0x0F, which is the kind of box. The standard Windows flags also carry the default button in the 0xF00 bits: 0x100 marks the second button and 0x200 the third. Those bits are masked away, so a caller that deliberately marks a safer or more useful button gets the same answer as one that marks nothing.

An abort/retry/ignore box shows the effect. With flags 0x002 the function returns 5, ignore, and with 0x102 it also returns 5, although the caller asked for the second button. With the default bits honoured, 0x102 returns 4, retry, while 0x002 and 0x202 still return 5. For an ok/cancel box, 0x001 and 0x101 are the same case to the present switch; the second one will return 2, cancel.

I keep the switch as the fallback and look up the named button before it. Replacing the switch with plain Windows behaviour, where the first button is the default when no bit is set, would change 0x002 from ignore to abort. A mark on the first button has the value 0, so it cannot be told apart from no mark, and both have to keep the present answer. A small table of button codes in their left-to-right order is simpler than nested cases for each kind and position. It covers kinds 0 to 6, and a 0 in it means that the box has no such button.

A mark that fits no button, such as 0x100 on a plain ok box or 0x200 on a yes/no box, falls through to the switch, as do 0x300 and unknown kinds. Icon bits such as 0x30 lie outside both masks and have no influence. The message still goes into error_log first, whatever the answer. A test already checks pairs of flags and answers, and it should gain 0x102, 0x202, 0x101 and one mark without a matching button. Any caller that passes 0x100 or 0x200 today may get a different answer, which is the purpose, but those callers still have to be checked for retry loops.

@@ -20,6 +20,19 @@
 constexpr int kListedLines = 10;
 // At most this many entries of a warning log are listed to the host.
 constexpr int kListedLogEntries = 20;
+// The answers of a message box's buttons from left to right, by the kind of
+// box in the low four bits of its flags; 0 where the box has no button.
+constexpr int kBoxButtons[][3] = {{1, 0, 0}, {1, 2, 0}, {3, 4, 5}, {6, 7, 2}, {6, 7, 0}, {4, 2, 0}, {2, 10, 11}};
+
+// The answer of the button the flags mark as the default: 0x100 the second,
+// 0x200 the third. 0 when they mark neither or the box has no such button.
+int MarkedButton(int flags)
+{
+    const auto kind = static_cast<size_t>(flags & 0x0F);
+    const int place = (flags & 0xF00) >> 8;
+    if (kind >= std::size(kBoxButtons) || place < 1 || place > 2) return 0;
+    return kBoxButtons[kind][place];
+}
 
 // The conversions of a printf format, in order. A translated format may be
 // used only when they are the same as in ours: any other would read values
@@ -127,11 +140,13 @@
     error_log.Clear();
 }
 
-// Nothing is shown. The message goes into error_log, and the button that the low four bits of
-// flags select is answered as the comments below give.
+// Nothing is shown. The message goes into error_log, and the second or third button is answered
+// when flags mark it as the default. Otherwise the low four bits of flags select the answer as
+// the comments below give.
 int VelAction::MessageBoxA(const char* text, const char* caption, int flags)
 {
     error_log.Add(AnsiString(caption ? caption : "") + " (" + (text ? text : "") + ")");
+    if (const int marked = MarkedButton(flags)) return marked;
     switch (flags & 0x0F) {
         case 2: return 5;          // abort, retry, ignore: ignore
         case 3:
